The tests for the ledger search and the balances table leave much of what the two dialogs offer unchecked. The count and listing statements are never compared once a direction or an amount is given. No found lines are read back for an amount range, in account order, or with totals that cancel out. Some refusals that depend on the order of the checks, and some dates at the limits of a month or a business year, are missing too. Please cover these cases, so that a slip in one option cannot return wrong lines or blame the wrong field unnoticed.

The conditions of both dialogs are mostly options that combine: a direction, an amount or an amount range, an order, a ledger table, and a period. The present checks take the options mainly one at a time. A mistake that appears only when two of them meet would therefore probably pass, and I want cases for those meetings.

The search builds two statements from one input, one that counts and one that lists. If they drift apart, the dialog accepts a search whose listing then shows other lines. The comparison that ends just above the search checks asks the "PX" statement for "Order By KNO,TT,DZ", which says something about the order but nothing about the conditions. As soon as a direction or an amount adds a condition, nothing ties the two statements together.

I do not want to write out the full SQL for each option. The wording of the direction and amount conditions is a choice of the builder, and copying it into the test would make the test fail on a harmless rewording. What matters is that both statements carry the same conditions. So the new test cuts each text from " From " up to " Order By " and compares those parts, then compares the bound values. It also counts the question marks against the values, because the database layer refuses a parameter list of the wrong length.

That comparison could pass for a trivial reason if both parts came out empty. I guard against it by requiring the shared part to begin with the table and " Where ". Five rows mix the two tables, the three directions, no amount, one amount and a range, and both orders. Each row also checks that "Order By KNO," is present exactly when byAccount is set, and that the DZ column is read exactly for "PX".

Next come the refusals. In the present rows, every refused search has one thing wrong with it, so the rows do not show which complaint wins when two fields are wrong. The declared order is the account first, then the amounts, then the months. With account "9999", lower amount "1-2" and start month "1a", the verdict has to name the account. With "1002" in place of "9999", the same input has to be refused on the lower amount. Amounts 200 to 100 together with months 3 to 2 have to be refused on the upper amount.

The same table gains two rows for a single sub-account. The fixture gives "1002-02" an opening of -50 and a credit of 80, so a search for 120 there must end in "没有满足条件的记录", while "1002-01" holds the 120 and is accepted. The existing row for "1002" with 120 succeeds through its sub-accounts, so it cannot show that a sub-account keeps its sibling out.

CheckSearchInput and SearchMonth are declared as needing no database, and it is worth calling them directly. SearchMonth should return 1 to 12 for the plain texts, accept "01" and "09", and return 0 for anything else, including "00", "13" and the three-digit "001". For CheckSearchInput the unknown account "9999" is the useful input: it has to be accepted there, because looking into the chart is the job of ValidateLedgerSearch.

The limits of the pairs belong in that same test. An upper amount equal to the lower one is allowed, since the message only demands that it be not smaller. A lower amount of 100 with an upper amount of 100 therefore passes, 99.99 is refused on the upper field, and 100.01 passes again. Months 12 to 12 pass, whereas 12 to 11 is refused on the end month.

Matching statements do not prove that the right lines come back, so one test reads records. I put its lines in May and June, because the fixture's own vouchers lie in months 1 to 3. There is a debit of 30 on 2001 in May, then a credit of 30 and a debit of 75 on 1001 in June, and finally a line of 30 whose MK is "1" instead of "4". Searching May to June for 25 to 35 has to return vouchers 0011 and 0012 and a totals record. The 75 lies outside the range, and the last line is not posted.

Those two lines cancel out: 30 - 30 = 0, so the totals record has direction 0, amount 0 and the text "平". Turning on byAccount changes the order to 0012, 0011, because 1001 comes before 2001. Direction 1 then leaves 0011 alone and direction 2 leaves 0012 alone. I keep 25 and 35 away from the amount itself on purpose. Whether the range includes its own limits in the SQL is probably so, but this test does not need to depend on it.

For the balances table, the start day is tried with "31" and "x" in February. Both are easy to refuse, and a check that lets every February have 29 days would still pass them. The 29th of February 2026 is the case that counts, because 2026 is not a leap year. I add it beside a start month of "13" and a start day of "0", which are both purely numeric and just outside their ranges.

The closing-only row shows that a bad start is ignored, but not that the end is still checked in that layout. The same input with April 31 as its end must be refused on the end day. A one-day period and the whole of 2026 should both be accepted, since they sit exactly on the order check and the year bounds. Account "9999" is refused as unknown when the dates are good, but with February 31 as the start the day is reported first, because the chart is looked at only after the dates.

The rows of that table all go through one calendar year, so they cannot show that the bounds really come from the arguments. A separate test calls CheckAccountRange with a business year from "20270401" to "20280331". The full year is accepted, and so is a start on February 29, 2028, which comes back as "20280229". March 31, 2027 is a valid date one day too early, so it is refused on the start year. An end on April 1, 2028 must be refused as well, with both dates left empty. I check only the refusal there, since the declaration does not say which field takes the focus.

None of this asks the program to behave differently: every expectation follows from the declared rules, the fixture's figures or a message already used in these checks. I leave out what I could only guess, such as how a range reads in the condition text or which business month is proposed for today's date. The first would fix wording that I have not confirmed, and the second would make the result depend on the day the tests run.

@@ -46,6 +46,45 @@
   EXPECT_NE(BuildSearchSql(input, "PX").text.find("Order By KNO,TT,DZ"), std::string::npos);
 }
 
+// The wording of the direction and amount conditions is the builder's own affair; what counts is
+// that both statements carry the same ones, on either table and in either order.
+TEST_F(LedgerSearch, CountAndListingShareConditionsWhateverTheOptions) {
+  // From the table to the last condition, without the columns before and the order after.
+  const auto shared = [](const std::string& sql) {
+    const std::size_t from = sql.find(" From ");
+    return from == std::string::npos ? std::string() : sql.substr(from, sql.find(" Order By ") - from);
+  };
+  struct Case {
+    const char* table;
+    const char* lower;
+    const char* upper;
+    int direction;
+    bool byAccount;
+  } cases[] = {
+      {"P0", "", "", 1, false},      {"P0", "100", "", 2, false}, {"P0", "100", "130", 3, true},
+      {"PX", "100", "130", 1, false}, {"PX", "", "", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " " + c.lower + "-" + c.upper + " " + std::to_string(c.direction));
+    LedgerSearchInput input;
+    input.account = "1002";
+    input.summary = "利息";
+    input.lower = c.lower;
+    input.upper = c.upper;
+    input.direction = c.direction;
+    input.byAccount = c.byAccount;
+    const BoundSql count = BuildSearchCountSql(input, c.table);
+    const BoundSql search = BuildSearchSql(input, c.table);
+    EXPECT_EQ(shared(count.text).rfind(std::string(" From ") + c.table + " Where ", 0), 0u) << count.text;
+    EXPECT_EQ(shared(search.text), shared(count.text));
+    EXPECT_EQ(search.params, count.params);
+    EXPECT_EQ(std::count(count.text.begin(), count.text.end(), '?'),
+              static_cast<std::ptrdiff_t>(count.params.size()));
+    EXPECT_EQ(search.text.find("Order By KNO,") != std::string::npos, c.byAccount);
+    EXPECT_EQ(search.text.find("Rtrim(DZ)") != std::string::npos, std::string(c.table) == "PX");
+  }
+}
+
 // Each refused row expects its message together with the field to go back to; an empty message
 // with focus 0 means accepted. A reversed pair is blamed on its second field: 200 to 100 on the
 // upper amount, months 3 to 2 on the end month.
@@ -68,6 +107,13 @@
       {"1002", "", "", "3", "99", "终止月份不合理，请重输!", searchfield::kEndMonth},
       {"1002", "", "", "3", "2", "终止月份不合理，请重输!", searchfield::kEndMonth},
       {"1002", "5000", "", "1", "12", "没有满足条件的记录", searchfield::kSummary},
+      // Several faults at once: the account is named first, then the amounts, then the months.
+      {"9999", "1-2", "", "1a", "12", "给定的科代码不存在，请重输!", searchfield::kAccount},
+      {"1002", "1-2", "", "1a", "12", "非法的金额，请重输!", searchfield::kLower},
+      {"1002", "200", "100", "3", "2", "后一个金额应不小于前一个金额", searchfield::kUpper},
+      // The 120 is a line of 1002-01; its sibling does not find it.
+      {"1002-02", "120", "", "1", "12", "没有满足条件的记录", searchfield::kSummary},
+      {"1002-01", "120", "", "1", "12", "", 0},
       {"1002", "120", "", "1", "12", "", 0},
       {"1002", "100", "130", "01", "12", "", 0},
   };
@@ -84,6 +130,30 @@
     EXPECT_EQ(verdict.message, c.message) << c.account << " " << c.lower << " " << c.start << "-" << c.end;
     EXPECT_EQ(verdict.focus, c.focus) << c.message;
   }
+}
+
+TEST_F(LedgerSearch, SearchInputChecksWithoutTheTables) {
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(SearchMonth(std::to_string(month)), month);
+  EXPECT_EQ(SearchMonth("01"), 1);
+  EXPECT_EQ(SearchMonth("09"), 9);
+  for (const char* refused : {"", "0", "00", "13", "1a", "a1", "-1", "001"}) EXPECT_EQ(SearchMonth(refused), 0) << refused;
+
+  LedgerSearchInput input;
+  input.account = "9999";  // not in the chart, which this check does not look at
+  EXPECT_TRUE(CheckSearchInput(input).Accepted());
+  // Equal amounts and equal months are in order; only a smaller second one is refused.
+  input.lower = "100";
+  input.upper = "100";
+  input.startMonth = "12";
+  EXPECT_TRUE(CheckSearchInput(input).Accepted());
+  input.upper = "99.99";
+  EXPECT_EQ(CheckSearchInput(input).message, "后一个金额应不小于前一个金额");
+  EXPECT_EQ(CheckSearchInput(input).focus, searchfield::kUpper);
+  input.upper = "100.01";
+  EXPECT_TRUE(CheckSearchInput(input).Accepted());
+  input.endMonth = "11";
+  EXPECT_EQ(CheckSearchInput(input).message, "终止月份不合理，请重输!");
+  EXPECT_EQ(CheckSearchInput(input).focus, searchfield::kEndMonth);
 }
 
 TEST_F(LedgerSearch, SearchFindsSignedLinesByTheirAmountAndDirection) {
@@ -128,6 +198,39 @@
   EXPECT_EQ(SearchConditionText(input, "2026", ""), "  2026 年 4 月 限制金额 = 100.00(借方) 摘要包含“利息”");
 }
 
+TEST_F(LedgerSearch, SearchKeepsToRangeDirectionAndOrder) {
+  Line("05", "20260510", "0011", 1, "2001", 1, 30);
+  Line("06", "20260602", "0012", 1, "1001", -1, 30);
+  Line("06", "20260603", "0013", 1, "1001", 1, 75);           // outside the range
+  Line("06", "20260604", "0014", 1, "1001", 1, 30, 0, "1");  // not posted
+  LedgerSearchInput input;
+  input.startMonth = "5";
+  input.endMonth = "6";
+  input.lower = "25";
+  input.upper = "35";
+  std::vector<LedgerSearchRecord> found = QuerySearchRecords(BuildSearchSql(input, "P0"), "Subt", db_);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].voucher, "0011");
+  EXPECT_EQ(found[1].voucher, "0012");
+  // The debit and the credit of 30 cancel out: a flat totals record.
+  EXPECT_EQ(found[2].direction, 0);
+  EXPECT_EQ(SearchDirectionText(found[2].direction), "平");
+  EXPECT_DOUBLE_EQ(found[2].amount, 0);
+  // By account, 1001 comes before 2001 although its line is the later one.
+  input.byAccount = true;
+  found = QuerySearchRecords(BuildSearchSql(input, "P0"), "Subt", db_);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].voucher, "0012");
+  EXPECT_EQ(found[1].voucher, "0011");
+  // One direction leaves one line, and so no totals.
+  for (const int direction : {1, 2}) {
+    input.direction = direction;
+    found = QuerySearchRecords(BuildSearchSql(input, "P0"), "Subt", db_);
+    ASSERT_EQ(found.size(), 1u) << direction;
+    EXPECT_EQ(found[0].voucher, direction == 1 ? "0011" : "0012");
+  }
+}
+
 // The start is checked before the end, and a day against its own month, so February 31 and April
 // 31 are refused on the day. 1989 fails as a year, while December 2025 is a valid date that fails
 // for lying outside the open year.
@@ -147,6 +250,10 @@
       {{"2026", "1a", "01", "2026", "03", "31", "", false}, "起始月份不合理，请重输！", rangefield::kStartMonth, "", ""},
       {{"2026", "02", "31", "2026", "03", "31", "", false}, "起始日不合理，请重输！", rangefield::kStartDay, "", ""},
       {{"2026", "02", "x", "2026", "03", "31", "", false}, "起始日不合理，请重输！", rangefield::kStartDay, "", ""},
+      {{"2026", "13", "01", "2026", "03", "31", "", false}, "起始月份不合理，请重输！", rangefield::kStartMonth, "", ""},
+      {{"2026", "01", "0", "2026", "03", "31", "", false}, "起始日不合理，请重输！", rangefield::kStartDay, "", ""},
+      // 2026 is no leap year.
+      {{"2026", "02", "29", "2026", "03", "31", "", false}, "起始日不合理，请重输！", rangefield::kStartDay, "", ""},
       {{"2026", "01", "01", "20a6", "03", "31", "", false}, "终止年度不合理，请重输！", rangefield::kEndYear, "", ""},
       {{"2026", "01", "01", "2026", "99", "31", "", false}, "终止月份不合理，请重输！", rangefield::kEndMonth, "", ""},
       {{"2026", "01", "01", "2026", "04", "31", "", false}, "终止日不合理，请重输！", rangefield::kEndDay, "", ""},
@@ -156,6 +263,13 @@
        ""},
       {{"2026", "1", "5", "2026", "3", "31", "", false}, "", 0, "20260105", "20260331"},
       {{"bad", "", "", "2026", "03", "31", "", true}, "", 0, "20260331", "20260331"},  // closing only
+      {{"bad", "", "", "2026", "04", "31", "", true}, "终止日不合理，请重输！", rangefield::kEndDay, "", ""},
+      {{"2026", "03", "31", "2026", "03", "31", "", false}, "", 0, "20260331", "20260331"},  // one day
+      {{"2026", "01", "01", "2026", "12", "31", "", false}, "", 0, "20260101", "20261231"},  // the whole year
+      // The account is looked up only once the dates are in order.
+      {{"2026", "02", "31", "2026", "03", "31", "9999", false}, "起始日不合理，请重输！", rangefield::kStartDay, "", ""},
+      {{"2026", "01", "01", "2026", "03", "31", "9999", false}, "科目“9999”不存在或没有子科目，请重输！",
+       rangefield::kAccount, "", ""},
       {{"2026", "01", "01", "2026", "03", "31", "1001", false}, "科目“1001”不存在或没有子科目，请重输！",
        rangefield::kAccount, "", ""},
       {{"2026", "01", "01", "2026", "03", "31", "1002", false}, "", 0, "20260101", "20260331"},
@@ -171,6 +285,30 @@
   // Text that is not exactly eight digits gives back the fallback unchanged; "2025031" is one
   // digit short.
   for (const char* damaged : {"", "abc", "-5", "2025031", "2025a315"}) EXPECT_EQ(DateInYear(damaged, 2026, "x"), "x");
+}
+
+// The bounds are those given, not the calendar year: here a business year from April to March.
+TEST_F(LedgerSearch, AccountRangeKeepsToTheBusinessYear) {
+  // The unknown account does not matter to the date checks.
+  AccountRangeInput input{"2027", "04", "01", "2028", "03", "31", "9999", false};
+  AccountRangeVerdict v = CheckAccountRange(input, "20270401", "20280331");
+  EXPECT_TRUE(v.Accepted()) << v.message;
+  EXPECT_EQ(v.startDate, "20270401");
+  EXPECT_EQ(v.endDate, "20280331");
+  // 2028 is a leap year.
+  input.startYear = "2028";
+  input.startMonth = "02";
+  input.startDay = "29";
+  v = CheckAccountRange(input, "20270401", "20280331");
+  EXPECT_TRUE(v.Accepted()) << v.message;
+  EXPECT_EQ(v.startDate, "20280229");
+  // One day before the first and one day after the last.
+  v = CheckAccountRange({"2027", "03", "31", "2028", "03", "31", "", false}, "20270401", "20280331");
+  EXPECT_EQ(v.message, "输入时间已不在当前会计年度内，请重输！");
+  EXPECT_EQ(v.focus, rangefield::kStartYear);
+  v = CheckAccountRange({"2027", "04", "01", "2028", "04", "01", "", false}, "20270401", "20280331");
+  EXPECT_FALSE(v.Accepted());
+  EXPECT_EQ(v.startDate + v.endDate, "");
 }
 
 TEST_F(LedgerSearch, BalanceFigures) {
